When a push service goes down, refuses a subscription or recovers, many messages for the same endpoint can finish between two notifications. The next notification then runs SQL for each of those messages: a failed one costs an UPDATE and a DELETE, even when they all concern one subscription. This happens inside a write transaction, in the call that raises the notification. We want the database work for delivery outcomes to grow with the number of distinct endpoints, not with the number of messages. Failure counts, failing since times and dropped subscriptions must come out exactly as they do today.

`takeOutcomes` collects what the delivery thread has reported since the last look and writes it to `push_subscriptions`. It walks three lists: `gone`, `delivered` and `failed`. Each list holds one entry per message, not one per subscription, so an endpoint appears as often as it had messages reported there. The function loops over the raw entries and runs SQL for each one.

The cost shows exactly when push is in trouble. The delivery queue takes up to 1000 messages by default, and a busy user's subscription can own a good share of them. If that push service stops answering, those messages come back as failures, and the next notification pays for them all. The service runs its handlers on one thread with one SQLite connection, so this time probably delays other requests too.

Take an endpoint whose row has `failures` at 0 and `failing_since` at NULL, with 40 entries in `failed`. Today that is 40 UPDATEs, each adding 1, and 40 DELETEs that match nothing, so 80 statements for one row. The row ends with `failures` at 40 and `failing_since` at `now`. If I count the entries first, one UPDATE adds 40 and one DELETE checks the limits. Two statements leave the same row behind.

Folding the failures is safe because `now` is read once, before the loops. The `coalesce` sets `failing_since` at the first failure, and later failures in the same batch leave it alone. The DELETE compares `failures` with a lower bound, and `failures` only rises while failures are being applied. If the row qualifies after some entry in the middle, it therefore also qualifies after the last one. Suppose a row is one short of `kFailuresToDrop`, has been failing for longer than `kFailingForMs`, and gets two more failures. The present code deletes it after the first failure, and the second pair of statements finds nothing. The new code adds 2 and then deletes it, so the row is gone either way.

The order between the three lists matters and has to survive. Today the `gone` deletions run first, then the resets for `delivered`, then the failures. For a single endpoint I keep that order: a gone endpoint is deleted and nothing else is tried, since the later UPDATEs would find no row. Otherwise a delivery resets the row before the failures are added. With `failures` at 5, one delivery and two failures, both versions end with `failures` at 2 and `failing_since` at `now`, so the row is not dropped. Work on different endpoints touches different rows, so the order in which I visit endpoints does not matter, and an unordered map is enough.

I considered looking at the outcomes less often, for example once per interval, which would also save transactions. That would change behaviour, because a notification could then be queued again for a subscription already reported as gone. Taking the outcomes on each call and making each look cheaper avoids that. I also considered a single DELETE for all overdue rows at the end, without naming an endpoint. It might have to scan the whole table, and it could drop rows this batch says nothing about, so the DELETE stays tied to its endpoint.

Merging the failure UPDATE and DELETE into one conditional statement is tempting too, but I leave them as a pair. The pair behaves the same however many rows share an endpoint, and I would have to check the table's uniqueness rule before relying on anything cleverer. The gain that matters comes from the repeated entries, and the fold already removes those.

The map is keyed by `std::string_view` into the strings in `outcomes`, so long endpoint URLs are not copied. That is sound because `outcomes` is a local that lives until the function returns, and I note the lifetime requirement beside the helper. The database's `bind` already takes a `std::string_view`, so the keys go straight into `run`. The fold happens before the transaction begins, which keeps the time under the write lock down to the SQL itself. The early return for three empty lists stays ahead of it, so a notification with nothing to report builds no map.

A batch in which every endpoint appears once runs the same statements as now and pays only for a small map. An endpoint in both `gone` and another list saves the statements that could not match anything. The transaction still covers the whole batch, so a throw partway rolls all of it back as before.

A test should compare final rows, not count statements. I would pin down several failures of one endpoint in one batch, a batch that crosses `kFailuresToDrop` on a row already failing long enough, and the same count on a row that only just began failing, which must stay. A delivery together with failures for one endpoint should leave only the batch's failures counted. An endpoint that is both gone and failed should have no row, while another endpoint in the same batch keeps its own count.

@@ -1,4 +1,7 @@
 #include "push/module.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/app.hpp"
 #include "core/crypto.hpp"
@@ -23,6 +26,27 @@
 ALTER TABLE push_subscriptions ADD COLUMN failing_since INTEGER;
 CREATE INDEX push_subscriptions_session ON push_subscriptions (session_id);
 )SQL";
+
+// What one look at the delivery outcomes says about one endpoint, however many messages to it
+// they cover.
+struct EndpointOutcome {
+  bool gone = false;
+  bool delivered = false;
+  int failed = 0;  // messages that failed
+};
+
+using OutcomesByEndpoint = std::unordered_map<std::string_view, EndpointOutcome>;
+
+// A push service that is down fails every message queued for it: folded by endpoint, these cost
+// one round of statements instead of one each. The keys point into `outcomes`, which must outlive
+// the answer.
+OutcomesByEndpoint foldByEndpoint(const DeliveryOutcomes& outcomes) {
+  OutcomesByEndpoint byEndpoint;
+  for (const auto& endpoint : outcomes.gone) byEndpoint[endpoint].gone = true;
+  for (const auto& endpoint : outcomes.delivered) byEndpoint[endpoint].delivered = true;
+  for (const auto& endpoint : outcomes.failed) ++byEndpoint[endpoint].failed;
+  return byEndpoint;
+}
 
 // Made on the first notification for someone with a subscription: a service whose users never
 // subscribe runs no delivery thread and never needs the key.
@@ -56,19 +80,24 @@
     const auto outcomes = delivery_->takeOutcomes();
     if (outcomes.gone.empty() && outcomes.failed.empty() && outcomes.delivered.empty()) return;
     const auto now = nowMillis();
+    const auto byEndpoint = foldByEndpoint(outcomes);
     db::Transaction tx(app_.db);
-    for (const auto& endpoint : outcomes.gone)
-      app_.db.run("DELETE FROM push_subscriptions WHERE endpoint = ?", endpoint);
-    for (const auto& endpoint : outcomes.delivered)
+    for (const auto& [endpoint, outcome] : byEndpoint) {
+      if (outcome.gone) {
+        app_.db.run("DELETE FROM push_subscriptions WHERE endpoint = ?", endpoint);
+        continue;
+      }
+      // A success counts as the earlier one: failures of the same look start a new row of them.
+      if (outcome.delivered)
+        app_.db.run(
+            "UPDATE push_subscriptions SET failures = 0, failing_since = NULL"
+            " WHERE endpoint = ? AND failures > 0",
+            endpoint);
+      if (outcome.failed == 0) continue;
       app_.db.run(
-          "UPDATE push_subscriptions SET failures = 0, failing_since = NULL WHERE endpoint = ? AND failures "
-          "> 0",
-          endpoint);
-    for (const auto& endpoint : outcomes.failed) {
-      app_.db.run(
-          "UPDATE push_subscriptions SET failures = failures + 1, failing_since = coalesce(failing_since, ?)"
+          "UPDATE push_subscriptions SET failures = failures + ?, failing_since = coalesce(failing_since, ?)"
           " WHERE endpoint = ?",
-          now, endpoint);
+          outcome.failed, now, endpoint);
       app_.db.run(
           "DELETE FROM push_subscriptions WHERE endpoint = ? AND failures >= ? AND failing_since <= ?",
           endpoint, kFailuresToDrop, now - kFailingForMs);
